When a check on a pane rectangle fails in the status bar tests, the output shows PaneRect values as raw bytes, and the overlap check does not say which panes collide. Failures should show readable edges and name both panes, so the cause is clear from the output.

PaneRect is a plain struct of four ints with a defaulted operator== and no stream output. GoogleTest can therefore compare two of them, but it has no way to print them and falls back to a byte dump. The placement checks probably compare whole rectangles with EXPECT_EQ, so a failure there leaves the reader decoding little-endian hex. The pane loop has a different gap: its EXPECT_LT prints the two numbers and the expression text, which contains i but not its value.

I give GoogleTest a PrintTo overload for PaneRect. It has to sit in namespace app, because GoogleTest finds it by argument-dependent lookup on the type, and the using directive for app does not help with that. An operator<< would also work, but it would offer streaming to everything in this file when only the test output needs it. Appending a message to each comparison would repeat the same formatting many times. I make the function static, so it cannot clash at link time if another test source defines its own. In the loop I keep the same strict comparison and append both pane numbers with their whole rectangles, using PrintToString so that the format is the same.

Take the rectangle with left 68, top 4, right 402 and bottom 20. With four-byte little-endian ints it currently prints as a 16-byte object starting 44-00 00-00 04-00. With the overload it prints as {left 68, top 4, right 402, bottom 20}. If pane 2 ended at 540 and pane 3 began at 538, the loop would currently report only 540 vs 538. Now it also says "pane 2 at" and "pane 3 at", each followed by that pane's four edges.

No expectation changes, so what passes today still passes. The loop still starts at i = 1, so i - 1 is always a valid pane number in the message. Both rectangles are read once per iteration into locals, so the message describes exactly the values that were compared. The overload only formats text for failures and needs no test of its own.

@@ -13,6 +13,18 @@
 #include "res/FormIds.h"
 #include "res/FrameResources.h"
 #include "tests/app/support/QtTestApplication.h"
+
+namespace app {
+
+// Lets a failed check show a rectangle's edges instead of its raw bytes. GoogleTest finds this by
+// the namespace of PaneRect.
+static void PrintTo(const PaneRect& rect, std::ostream* os)
+{
+    *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom << "}";
+}
+
+}  // namespace app
 
 using namespace app;
 
@@ -210,8 +222,13 @@
     EXPECT_FALSE(statusBar_->IsIndicatorOn(1));
 
     // Panes do not overlap and the message pane comes first.
-    for (int i = 1; i < statusBar_->GetCount(); ++i)
-        EXPECT_LT(statusBar_->GetItemRect(i - 1).right, statusBar_->GetItemRect(i).left);
+    for (int i = 1; i < statusBar_->GetCount(); ++i) {
+        const PaneRect previous = statusBar_->GetItemRect(i - 1);
+        const PaneRect current = statusBar_->GetItemRect(i);
+        EXPECT_LT(previous.right, current.left)
+            << "pane " << i - 1 << " at " << ::testing::PrintToString(previous) << ", pane " << i
+            << " at " << ::testing::PrintToString(current);
+    }
 }
 
 TEST(LockKeyLeds, ReadsTheBrightnessOfTheMatchingLed)
